`Date::FromString` accepts only the calendar form. The other two ISO 8601 date forms, the ordinal date `2026-326` and the week date `2026-W47-7`, give `Status::Invalid`, although both name exactly one day. Whoever feeds in planning data in these forms has to convert it first, and week numbering is easy to get wrong around New Year. `FromString`, and with it conversion from text, should take both forms in full, and still refuse days or weeks that the year does not have. `ToString` output, and dates inside longer texts, should stay `YYYY-MM-DD`.

`FromString` takes the rest of the validator, runs `Parse` once over it and requires `AtEnd`. `Parse` reads four digits, a dash, two digits, a dash and two digits, so no other way of writing a date gets through. The ordinal and week forms of ISO 8601 are just as precise as the calendar form: each text names a single day. Refusing them is a gap in the text input and has nothing to do with the stored value, which is a day number in every case.

Two inputs show the present behaviour. For `2026-326`, `Parse` reads 2026, the dash and then 32 as the month, and the second `Consume('-')` fails on the 6. For `2026-W47-7`, it already fails at the `W`, where two digits are expected. Both texts end in `Status::Invalid`. With the new code, both give day number 739941, which is 2026-11-22, the same value that the text `2026-11-22` gives.

The most obvious place for the new forms is `Parse` itself, but I don't want them there. Its documented contract is to read YYYY-MM-DD from a scanner for use inside longer text forms, and `DateTime`, whose text starts with a date, probably relies on it. If `Parse` accepted more, such texts would silently accept more as well. I therefore leave its code alone, put the alternatives in `FromString`, and state the boundary in the comment in `Parse`.

`Parse` may leave the scanner in the middle of the text when it fails, so I can't simply go on with the same scanner for the next form. `TakeRest` also moves the validator to its end, so it should be called only once. I keep the `std::string_view` it returns and give each form a fresh `TextScanner` over that view. A small helper, `ParseWhole`, does this and includes the `AtEnd` check, so every form has to account for the whole text. A trailing space still fails, as it does today.

The calendar form is tried first, so a text that is valid today is decoded by the same function as before and gets the same value. The forms can't be confused with one another. After the year and the dash, the calendar form needs two digits and another dash, the ordinal form needs three digits, and the week form needs a `W`. A text like `2026-1-05` stays invalid, because `1-0` is neither a two-digit month followed by a dash nor a three-digit day.

For the ordinal form I add the day of the year, less one, to 1 January and compare the resulting year with the year in the text. That single comparison covers both ends of the range. Day 000 lands on 31 December of the year before, and day 366 of a common year lands on 1 January of the year after. So `2025-366` is refused while `2024-366` gives 2024-12-31, and I need no leap-year test of my own.

The week form needs more care, because the ISO year of a week is not always the calendar year of its days. Week 1 is the week that contains 4 January, and weeks start on Monday. I take the Monday on or before 4 January and count whole weeks from there. Subtracting `std::chrono::Monday` from a `std::chrono::weekday` gives 0 to 6 days, so that step needs no special case for Sunday. For 2026, 4 January is itself a Sunday, so week 1 begins on 2025-12-29, and `2026-W01-1` correctly gives a date in December 2025.

Some years have 52 weeks and others 53, and I would rather not encode that rule separately. A week belongs to the year that holds its Thursday, so I check the year of the Thursday against the year in the text. Week 00 and week 99 fail this check, and so does `2025-W53-1`, because that week's Thursday is 2026-01-01. `2026-W53-1` passes, since its Thursday is 2026-12-31. The weekday digit gets its own check for 1 to 7, because 0, 8 or 9 would otherwise slide into a neighbouring week.

Both new parsers finish in `FromYearMonthDay`, so the limits of years 1 to 9999 stay in one place. This matters at the top end. 9999-12-31 is a Friday, so `9999-W52-5` is the last valid date, while `9999-W52-6` falls on the first day of year 10000. The week itself is a proper week of 9999, and it is the check `date.year() > std::chrono::year{9999}` that refuses the day. I add this to the comment there, because otherwise the upper bound looks as if four-digit text could never reach it. At the bottom end, 0001-01-01 is a Monday, so it is also `0001-W01-1`, and every day of week year 0 is before the range.

Failure keeps its present meaning. `dayNumber` is a local, and `SetDayNumber` runs only after one of the forms has matched the complete text, so a refused text leaves the old value and its defined flag as they were. The status stays `Status::Invalid` for every refused text.

Conversion from a text class goes through `FromString` of its text, so it gains both forms as well, which is wanted. `GetFromStringFormat` still answers `YYYY-MM-DD`, which remains the form that `ToString` writes. `DateTime` already works this way: it takes a `T` between date and time and does not mention it in its format string. The only further include is `<string_view>`, because the type is now named directly here.

A test should pin down that `2026-11-22`, `2026-326` and `2026-W47-7` give equal day numbers and that `ToString` then prints the calendar form. It should also cover the edges: days 000, 365 and 366 in common and leap years, weeks 00, 52 and 53, weekdays 0 and 8, and both sides of the end of 9999. A lowercase `w`, a missing weekday and a trailing space should fail and leave an earlier value in place. One more case should check that `Parse` on its own still refuses `2026-326`.

@@ -3,11 +3,14 @@
  * dates and bodies all pass through FromYearMonthDay or Decode, which accept only day numbers 0 to
  * MaxDayNumber. Only after that check does SetDayNumber store the value, so a failed Set, parse or
  * read leaves the old value. Compare works on decoded day numbers, so its order is calendar order.
+ * FromString takes YYYY-MM-DD and also the ISO 8601 ordinal form YYYY-DDD and week form YYYY-Www-D;
+ * Parse, which serves longer text forms, and Format know YYYY-MM-DD alone.
  */
 #include "tavrin/base/FieldTypes/Date.h"
 
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 #include "tavrin/base/FieldTypes/BodyOrder.h"
 #include "tavrin/base/FieldTypes/Bytes24.h"
@@ -21,11 +24,61 @@
 // The day-number origin; relative to the sys_days epoch of 1970 it is negative.
 constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / std::chrono::January / 1};
 
+// Reads one text form of a date into its day number; false if the text is not of that form.
+using DateParser = bool (*)(TextScanner& scanner, std::uint32_t& dayNumber);
+
+// Whether `parse` accepts `text` from its first character to its last.
+bool ParseWhole(std::string_view text, DateParser parse, std::uint32_t& dayNumber) {
+    TextScanner scanner(text);
+    return parse(scanner, dayNumber) && scanner.AtEnd();
+}
+
+// The ordinal form YYYY-DDD: the year and the day of the year, such as 2026-326 for 2026-11-22.
+bool ParseOrdinalDate(TextScanner& scanner, std::uint32_t& dayNumber) {
+    std::uint32_t yearNumber = 0;
+    std::uint32_t dayOfYear = 0;
+    if (!scanner.ReadFixedDigits(4, yearNumber) || !scanner.Consume('-') ||
+        !scanner.ReadFixedDigits(3, dayOfYear)) {
+        return false;
+    }
+    const std::chrono::year year{static_cast<int>(yearNumber)};
+    const std::chrono::sys_days newYear{year / std::chrono::January / 1};
+    const std::chrono::year_month_day date{newYear + std::chrono::days{dayOfYear} - std::chrono::days{1}};
+    // Day 000 lands in the year before, and a day past the last one in the year after.
+    return date.year() == year && Date::FromYearMonthDay(date, dayNumber);
+}
+
+// The week form YYYY-Www-D: the ISO year, its week and the weekday from 1 (Monday) to 7 (Sunday),
+// such as 2026-W47-7 for 2026-11-22.
+bool ParseWeekDate(TextScanner& scanner, std::uint32_t& dayNumber) {
+    std::uint32_t yearNumber = 0;
+    std::uint32_t week = 0;
+    std::uint32_t weekday = 0;
+    if (!scanner.ReadFixedDigits(4, yearNumber) || !scanner.Consume('-') || !scanner.Consume('W') ||
+        !scanner.ReadFixedDigits(2, week) || !scanner.Consume('-') || !scanner.ReadFixedDigits(1, weekday)) {
+        return false;
+    }
+    if (weekday < 1 || weekday > 7) return false;
+    const std::chrono::year year{static_cast<int>(yearNumber)};
+    // Week 1 is the week of 4 January, so it starts on the Monday on or before that day.
+    const std::chrono::sys_days january4{year / std::chrono::January / 4};
+    const std::chrono::sys_days firstMonday = january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+    const std::chrono::sys_days monday = firstMonday + std::chrono::weeks{week} - std::chrono::weeks{1};
+    // A week belongs to the year of its Thursday; this rejects week 00 and, in a year of 52 weeks,
+    // week 53.
+    const std::chrono::year_month_day thursday{monday + std::chrono::days{3}};
+    if (thursday.year() != year) return false;
+    // The day itself may lie in a neighbouring year: 2026-W01-1 is 2025-12-29.
+    const std::chrono::year_month_day date{monday + std::chrono::days{weekday} - std::chrono::days{1}};
+    return Date::FromYearMonthDay(date, dayNumber);
+}
+
 }  // namespace
 
 bool Date::FromYearMonthDay(std::chrono::year_month_day date, std::uint32_t& dayNumber) noexcept {
     // ok() rejects impossible dates such as 2026-02-30 or month 13, and the year check confines
-    // day numbers to 0 to MaxDayNumber.
+    // day numbers to 0 to MaxDayNumber. Week dates can reach past its upper end: 9999-W52-6 is the
+    // first day of year 10000.
     if (!date.ok() || date.year() < std::chrono::year{1} || date.year() > std::chrono::year{9999}) return false;
     // Example: 0001-01-01 gives 0 and 0001-01-02 gives 1; the difference is never negative, so the
     // cast keeps its value.
@@ -93,7 +146,8 @@
     std::uint32_t month = 0;
     std::uint32_t day = 0;
     // Each field needs its exact number of digits, so "2026-1-05" fails at the month; the chain
-    // stops at the first failure, leaving the scanner wherever it stopped.
+    // stops at the first failure, leaving the scanner wherever it stopped. The ordinal and week forms
+    // are left to FromString, so a longer text that holds a date keeps to YYYY-MM-DD.
     if (!scanner.ReadFixedDigits(4, year) || !scanner.Consume('-') || !scanner.ReadFixedDigits(2, month) ||
         !scanner.Consume('-') || !scanner.ReadFixedDigits(2, day)) {
         return false;
@@ -109,10 +163,16 @@
 }
 
 StatusCode Date::FromString(MessageValidator& text) {
-    TextScanner scanner(TextScanner::TakeRest(text));
+    // TakeRest moves `text` to its end, so it is called once and each form is tried on the same view.
+    const std::string_view characters = TextScanner::TakeRest(text);
     std::uint32_t dayNumber = 0;
-    // AtEnd makes any text after the date, such as a trailing space, fail with Status::Invalid.
-    if (!Parse(scanner, dayNumber) || !scanner.AtEnd()) return Status::Invalid;
+    // ParseWhole makes any text after the date, such as a trailing space, fail with Status::Invalid.
+    // No text fits two of the forms, so their order does not affect the value.
+    if (!ParseWhole(characters, &Date::Parse, dayNumber) &&
+        !ParseWhole(characters, &ParseOrdinalDate, dayNumber) &&
+        !ParseWhole(characters, &ParseWeekDate, dayNumber)) {
+        return Status::Invalid;
+    }
     SetDayNumber(dayNumber);
     return Status::Success;
 }
